Background work that throws something other than a std::exception takes the whole program down. One whose exception has an empty text yields a failure without words, which reads as work the user called off. Both should end as a failure with words for the user.

The call outcome = work(token) sits in a try block with one handler, for const std::exception&. It builds Outcome::Failure(error.what()). Since BackgroundWork runs the work on a thread of its own, anything else that is thrown leaves that thread's function uncaught, and std::terminate ends the program. The second gap is quieter. Outcome treats a failure with no message as work the user called off, with nothing to tell, so an exception whose what() is empty produces exactly that meaning although nobody stopped anything.

I want both cases to become an ordinary failure that carries a message. A catch (...) after the existing handler closes the first gap, and a small file-local function, ThrownFailure, puts in a general sentence when the text is empty. I could let each piece of work catch its own exceptions, but this class already turns exceptions into outcomes, so the remaining cases belong here too. Substituting words inside Outcome::Failure would be wrong, because it would affect failures that have nothing to do with exceptions. The check applies only to exceptions: work that returns Outcome::Stopped() still delivers an empty message, as it must.

Take work that does throw 42. Today the handler does not match and the program terminates; afterwards the outcome has ok false and the message "The work failed for an unknown reason." Work that throws std::runtime_error("") gives ok false with an empty message today, and gets the same sentence afterwards. With std::runtime_error("disk full") the message is "disk full" both before and after, and kind stays FailureKind::None in all of these failures.

A test should pin down the thrown int and the empty what(), each checked for a failure with a non-empty message, plus an exception with text whose message arrives unchanged. Wait() suits these tests, since it returns the outcome directly and needs no event loop. The new sentence is plain English; whether the program translates such messages elsewhere still has to be checked.

@@ -12,6 +12,16 @@
 #include <system_error>
 
 namespace qp {
+
+namespace {
+
+// The failure for work that threw. A failure without words means work the user called off, so an
+// exception that brings no text of its own is given some here.
+Outcome ThrownFailure(const std::string& what) {
+    return Outcome::Failure(what.empty() ? "The work failed for an unknown reason." : what);
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QObject* context) : m_context(context) {}
 
@@ -39,7 +49,11 @@
             try {
                 outcome = work(token);
             } catch (const std::exception& error) {
-                outcome = Outcome::Failure(error.what());
+                outcome = ThrownFailure(error.what());
+            } catch (...) {
+                // Any other type has no text to ask for; let out of the thread, it would
+                // terminate the program.
+                outcome = ThrownFailure({});
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
